The JSON overwrite fuzzer misses two kinds of wrong result. If an accepted text changes a field that it does not name, the run still passes, although the overwrite is supposed to keep such fields. If the reader skips a field altogether, the run also passes, because the object used for the read-back starts with the same defaults. Please make both abort. Also let the fuzzed object hold a dictionary with string keys, a record as a direct field, a fixed-size array, a quaternion and bounds, so that these stored forms get fuzzed too.

After an accepted text, the present code takes `after` from `t`, reads it into a default-constructed `Target` called `fresh`, and compares the JSON of the two. That proves that the written form can be read back. It says little about whether the overwrite did the right thing to `t` in the first place, because `after` is taken as the truth whatever it contains.

The first hole concerns fields that the text leaves out. Take `{"tint": [1, 1, 1, 1]}` and suppose that a faulty overwrite also resets `position` from 1, 2, 3 to zeros. Then `after` holds the zeros, `fresh` reads the zeros, and the two JSON texts are equal, so the run passes. `before` holds the evidence, but the accepted path never looks at it. The serializer's header promises that an overwrite keeps the fields the text does not name, so this is a contract I can check.

The second hole comes from the starting values of `fresh`. Suppose that the reader silently ignores `position`. With `{"position": [4, 5, 6]}`, `t` stays at 1, 2, 3, `after` says 1, 2, 3, and `fresh` has 1, 2, 3 from its own initialiser. The comparison succeeds although nothing was read. Two objects that start alike cannot show that a value travelled from one to the other.

For the first hole I compare `before` and `after` member by member, in `KeepsUnnamed`. It parses the input and both JSON texts, and each member of `before` whose name is absent from the input must have an equal value in `after`. In the faulty `tint` example, `position` is not named and its value differs, so the run aborts. With a correct overwrite only `tint` differs, and `tint` is named. Walking the members of the JSON has an advantage over comparing `Target` members by hand: a field registered later is covered without further work, and so are any stored fields of the base type.

The input needs some care. I parse it with exceptions turned off, and if this parser cannot read a text that the serializer accepted, I skip the comparison. I do not want to claim that both use the same parser settings, and a difference in grammar is not what this check is about. If the text parses but is not an object, `contains` gives false for every name, so everything must be unchanged, which is the right expectation. A repeated member name still counts as named, and escaped names are decoded before they are compared. NaN and infinities are no problem, because the float codec writes them as strings, which compare equal to themselves.

I keep this check to top-level fields. A text that names `table` but gives only one of its two lists has a subtler meaning, because the dictionary is rebuilt from both lists after the read. Treating the whole of `table` as named avoids asserting something about that rebuild that the contract does not spell out.

For the second hole the read-back object gets values that differ from the defaults, through `SetOtherValues`. With a reader that ignores `position`, `after` says 1, 2, 3 while `second` stays at 7, 8, 9, so the comparison fails. This happens for any accepted text, even `{}`, and does not depend on the fuzzer finding a special input. When the reader is correct, `after` names the stored fields, so the other values are all overwritten and the two texts match. I also considered comparing the members of `t` with the parsed input directly, but that would repeat the conversion rules of the codecs inside the fuzzer.

The references need separate thought. A scene object is written as an instance id, which reads back as null, so a live object in `other` has no stable round trip, and I leave that member null. `asset` is more useful: I point it at `t` in the second object, and the null in `after` has to clear it. The second object is declared after `t`, so it is destroyed first and its reference never outlives the object it points to.

The new members of `Target` each reach a codec or an instantiation that the surrounding fields do not. `names` uses string keys where `table` uses enumeration keys, `single` is an `Entry` held directly and not inside a vector, and `triple` is a `std::array`, which rejects a wrong length. `rotation` and `bounds` are float tuples of four and six elements. The codec reads them element by element without normalising, so a strange quaternion still round-trips exactly. I leave `Gradient` out, because it sorts its keys by time and I would first have to check what its codec does with a NaN time.

The rejected path needs no change of its own. It already compares the whole JSON with `before`, so a bad value in one of the new fields must leave the object as it was, just as for the existing ones. The comment at the top of the file does have to change, since it speaks of a fresh object and does not mention unnamed fields.

This program is itself the test, so what remains is to confirm that it can fail. Making the reader skip one registered field for a moment should abort on `{}`, and making the overwrite reset an unnamed field should abort on any accepted text that omits it. With the serializer intact, an existing corpus should still run clean, because both expectations follow from its documented behaviour and from the codecs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the save files' JSON overwrite. Beyond "no crash,
 // no sanitizer report": a rejected text must leave the object exactly as it
-// was, and an accepted one must give an object whose JSON reads back into a
-// fresh object as the same JSON.
+// was, and an accepted one must keep the fields it does not name and give an
+// object whose JSON reads back, into an object that held other values, as the
+// same JSON.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 
 #include "core/SerializedDictionary.hpp"
 #include "engine/assets/Asset.hpp"
+#include "engine/math/Bounds.hpp"
 #include "engine/math/Color.hpp"
+#include "engine/math/Quaternion.hpp"
 #include "engine/math/Vector.hpp"
 #include "engine/reflect/Reflect.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -37,6 +41,11 @@
 };
 CG_DEFINE_TYPE(KindTable, void, "FuzzKindTable") { ReflectLists(b); }
 
+class NameTable : public SerializedDictionary<std::string, int32_t> {
+  CG_RECORD(NameTable)
+};
+CG_DEFINE_TYPE(NameTable, void, "FuzzNameTable") { ReflectLists(b); }
+
 class Target : public eng::SettingsAsset {
   CG_OBJECT(Target)
  public:
@@ -54,6 +63,11 @@
   eng::Vector3 position{1, 2, 3};
   eng::Color tint{0.1f, 0.2f, 0.3f, 1};
   KindTable table;
+  NameTable names;
+  Entry single{"single", {0.25f}};
+  std::array<int32_t, 3> triple{4, 5, 6};
+  eng::Quaternion rotation;
+  eng::Bounds bounds{{1, 1, 1}, {2, 2, 2}};
   eng::Ref<eng::SceneObject> other;
   eng::Ref<eng::SettingsAsset> asset;
 };
@@ -72,6 +86,11 @@
   b.field("position", &Target::position);
   b.field("tint", &Target::tint);
   b.field("table", &Target::table);
+  b.field("names", &Target::names);
+  b.field("single", &Target::single);
+  b.field("triple", &Target::triple);
+  b.field("rotation", &Target::rotation);
+  b.field("bounds", &Target::bounds);
   b.field("other", &Target::other);
   b.field("asset", &Target::asset);
 }
@@ -80,6 +99,43 @@
   auto j = eng::JsonSerializer::ToJson(t);
   if (!j) std::abort();  // every string the reader accepts is valid UTF-8
   return j.value();
+}
+
+// Moves the fields away from the values a Target starts with, so that a field
+// the reader skips shows in the JSON. `other` stays null: a scene object does
+// not read back from a save file.
+void SetOtherValues(Target& t, Target& asset) {
+  t.level = -1;
+  t.small = 200;
+  t.big = 6;
+  t.speed = -2.0f;
+  t.precise = 3.0;
+  t.flag = false;
+  t.kind = Kind::A;
+  t.title = "other";
+  t.list = {9};
+  t.bits = {false, true};
+  t.entries.clear();
+  t.position = {7, 8, 9};
+  t.tint = {1, 1, 1, 0};
+  t.table.Set(Kind::A, Entry{"a", {2.0f}});
+  t.names.Set("other", 1);
+  t.single = Entry{"", {}};
+  t.triple = {7, 8, 9};
+  t.rotation = {1, 0, 0, 0};
+  t.bounds = {};
+  t.asset = &asset;
+}
+
+// Whether the fields that `text` does not name are the same in both JSON texts.
+bool KeepsUnnamed(std::string_view text, const std::string& before, const std::string& after) {
+  const auto sent = eng::Json::parse(text, nullptr, false);
+  if (sent.is_discarded()) return true;  // no names to go by
+  const auto was = eng::Json::parse(before);
+  const auto now = eng::Json::parse(after);
+  for (const auto& [name, value] : was.items())
+    if (!sent.contains(name) && now.at(name) != value) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +150,10 @@
     return 0;
   }
   const std::string after = Json(t);
-  Target fresh;
-  if (!eng::JsonSerializer::FromJsonOverwrite(after, fresh)) std::abort();
-  if (Json(fresh) != after) std::abort();
+  if (!KeepsUnnamed(text, before, after)) std::abort();
+  Target second;
+  SetOtherValues(second, t);
+  if (!eng::JsonSerializer::FromJsonOverwrite(after, second)) std::abort();
+  if (Json(second) != after) std::abort();
   return 0;
 }
